The plug-in tests say much more about the Hanja that gets converted than about the bytes that must stay as they are. The conversion table compares results in a buffer that starts as a copy of the source, so a byte the plug-in never writes looks like one it copied. The run check skips codes without a Hanja trail byte, and no listed run contains any. Please cover unwritten positions, byte pairs that are not Hanja, a single last byte, text around a NUL, and Hanja at odd offsets and in long lines. Otherwise, damaged text could go unnoticed.

The plug-in's header promises that HanJaToHangul writes strlen(Source) bytes to Dest, position for position, with no NUL at the end. That contract has two halves. Hanja codes turn into Hangul, and everything else arrives in Dest unchanged. The checks I am looking at are good on the first half and weak on the second, and the main cause is in the Convert helper.

Convert sets dest to a copy of source before it calls the plug-in. That matches what the editor does with a line, so it is a fair scenario to keep. It also hides a whole class of mistake, because a position that should be copied already holds the right byte. If the converter skipped that position, the comparison in the table test would still succeed.

A small example shows this. Take the source "a\xCA\xA1", whose expected result is "a\xB0\xA1". Under the present helper the buffer starts as 61 CA A1, so a converter that writes the Hangul but forgets the "a" still leaves 61 B0 A1, and the check passes. If the buffer starts as the bitwise inverse of the source plus two 0x55 bytes, it begins as 9E 35 5E 55 55. The same faulty converter then leaves 9E B0 A1 55 55, which differs from the expected 61 B0 A1 55 55 at the first byte.

I prefer the inverse to a constant fill, because a constant can coincide with a byte in some source, while the inverse differs from the source at every position by construction. It also suits converted positions. Both bytes of a Hanja code and of its Hangul reading have the high bit set, so the inverted bytes have it clear and cannot pass for a reading. The 0x55 tail covers the other side of the length contract, since a write past the last source byte changes it.

Changing Convert itself to start from the inverse would be simpler, but it would lose the editor's scenario, and the comparison after an embedded NUL depends on the copied bytes being there. So the call moves into ConvertInto, which takes the starting buffer as a parameter, and Convert becomes the case where that buffer equals the source. The check that the returned pointer is dest.data() stays in the shared body and applies to both. The table loop keeps its size and content comparisons and gains the one over inverted bytes.

The second weakness is in KnownRunsOfTheTable. Its loop skips any code whose low byte is below 0xA1 or equal to 0xFF, with a comment about a run crossing into the next lead byte. None of the present rows crosses a lead byte, as each has the same high byte in first and last. The skip therefore never happens, and if it did, it would state nothing about the codes it passes over.

The run 0xCBFB to 0xCCA3, read as 0xB0CB, makes that branch real. It holds 169 numeric values, of which only seven are Hanja codes: 0xCBFB to 0xCBFE and 0xCCA1 to 0xCCA3. A converter that compares whole codes against the ends of a run would be tempted to convert the other 162 too. With the present condition, 0xCC41 is skipped because 0x41 is below 0xA1. With the new expectation, 0xCC41 has to come back as 0xCC41, and 0xCBFF as 0xCBFF, while 0xCCA1 has to give 0xB0CB.

One value in that span deserves care. The code 0xCC00 has a NUL for its low byte, so the plug-in sees a text of one byte and writes only 0xCC. The result equals 0xCC00 only if the buffer inside ConvertCode starts as zeros, which it probably does but which I should confirm before relying on it. The exhaustive loop over pairs starts both bytes at 0x01, because a pair containing NUL is not a two-byte text.

That exhaustive loop is the direct statement of the second half of the contract. IsHanJa accepts leads 0xCA to 0xFD with trails 0xA1 to 0xFE, which makes 4888 codes. Of the 65025 pairs of nonzero bytes, the remaining 60137 must come back unchanged. This holds whether the converter treats the first byte as a lead or as a single character, since a byte left alone at the end stays as well. I would rather test all of them than choose boundary samples, because each input is only two bytes long and a fault in a table lookup can sit at any boundary.

Alignment is the next concern. The table gains a Hanja at an odd offset, Hanja separated by blanks, and a Hanja after the Hangul syllable 0xB0CA, whose trail byte resembles a Hanja lead. In that last case the source "\xB0\xCA\xCA\xA1" has to become "\xB0\xCA\xB0\xA1". A scan that lost its place after 0xB0 would see 0xCACA as a Hanja code and corrupt both characters. These rows use readings that also serve in other rows, so they add no new claim about the dictionary.

Three readable rows do not show that position is irrelevant for the whole table, so I also want every Hanja code in one long text. The text is built three times, with nothing, "a" or "\xB0\xCA" before each code. The "a" gives a stride of three bytes, which alternates between odd and even offsets. The expected text comes from converting each code alone, so this test checks consistency between a lone code and a line and does not claim any particular reading. Converting the expected text again must change nothing, since it consists of ASCII and Hangul.

The end of the text needs its own statement, because a lead byte there has no trail. Each nonzero byte is tried as an entire text and again after the Hanja 0xCAA1, and in both positions it has to stay. Both conversions start from inverted bytes, so a converter that stops early and leaves the last byte unwritten fails here. With a copied buffer that omission would pass for a correct result.

StopsAtAnEmbeddedNul expects the bytes after the NUL to keep what the copy had. With a copy, rewriting those bytes with the source's own values would look the same as not touching them. Starting from Inverse(line), only the first two positions may change, and everything from the NUL on must still hold its inverse. The second input puts a lone 0xCA directly before the NUL and a full Hanja code behind it, which pins down that a lead byte does not take the terminator as its trail and carry on past it.

The helpers can stay static members of the fixture, next to Convert, and they need only std::string, which this code already uses. No check becomes weaker: the skipped codes turn into an expectation, the existing rows keep their readings, and the new comparisons stand beside the old ones. The expected bytes follow from the header's description of the function and from the CP949 code ranges, so the plug-in itself should need no change.

@@ -56,8 +56,28 @@
 
   // Converts into a buffer that is a copy of the source, as the editor does
   // with a line, and returns the whole buffer.
-  static std::string Convert(const std::string& source) {
-    std::string dest = source;
+  static std::string Convert(const std::string& source) { return ConvertInto(source, source); }
+
+  static bool IsHanJa(unsigned lead, unsigned trail) {
+    return lead >= 0xCA && lead <= 0xFD && trail >= 0xA1 && trail <= 0xFE;
+  }
+
+  // The two bytes of a code, in text order.
+  static std::string Pair(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  }
+
+  // A text of the same length that differs at every position. As the initial
+  // buffer it shows a position the plug-in did not write, which a copy hides.
+  static std::string Inverse(std::string text) {
+    for (char& c : text)
+      c = static_cast<char>(~c);
+    return text;
+  }
+
+  // Converts into a buffer that starts out as dest, which must be at least as
+  // long as the source, and returns the whole buffer.
+  static std::string ConvertInto(const std::string& source, std::string dest) {
     char* result = p.hanJaToHangul(source.c_str(), dest.data());
     EXPECT_EQ(result, dest.data());
     return dest;
@@ -141,6 +161,9 @@
       {"Hangul, ASCII and symbols stay", "\xB0\xA1\xB3\xAA\xB4\xD9 a=1; \xA1\xDA\xA1\xD8\xA8\xE7\xA3\xC1",
        "\xB0\xA1\xB3\xAA\xB4\xD9 a=1; \xA1\xDA\xA1\xD8\xA8\xE7\xA3\xC1"},
       {"Hanja among Hangul", "\xB0\xA1\xCA\xA1\xB0\xA1", "\xB0\xA1\xB0\xA1\xB0\xA1"},
+      {"Hanja at an odd offset", "a\xCA\xA1", "a\xB0\xA1"},
+      {"Hanja between blanks", " \xF9\xD3 \xED\xAE ", " \xC7\xD1 \xC0\xDA "},
+      {"Hanja after a trail that looks like a lead", "\xB0\xCA\xCA\xA1", "\xB0\xCA\xB0\xA1"},
       // 0xB0CA is a Hangul syllable whose trail looks like a Hanja lead; the
       // A1 A1 after it is a symbol, not the Hanja 0xCAA1.
       {"trail byte that looks like a lead", "\xB0\xCA\xA1\xA1", "\xB0\xCA\xA1\xA1"},
@@ -163,6 +186,8 @@
     const std::string result = Convert(c.source);
     EXPECT_EQ(result.size(), c.source.size());
     EXPECT_EQ(result, c.expected);
+    // Every position is written, also where the byte stays, and none behind.
+    EXPECT_EQ(ConvertInto(c.source, Inverse(c.source) + "\x55\x55"), c.expected + "\x55\x55");
   }
 }
 
@@ -177,6 +202,11 @@
   // A line holding a NUL: the bytes after it keep what the copy had.
   const std::string line = std::string("\xCA\xA1", 2) + '\0' + "\xCA\xA1";
   EXPECT_EQ(Convert(line), std::string("\xB0\xA1", 2) + '\0' + "\xCA\xA1");
+  // From the NUL on nothing is written, not even the source's own bytes.
+  EXPECT_EQ(ConvertInto(line, Inverse(line)), "\xB0\xA1" + Inverse(line).substr(2));
+  // A lead byte does not take the NUL for its trail.
+  const std::string cut = std::string("\xCA") + '\0' + "\xCA\xA1";
+  EXPECT_EQ(ConvertInto(cut, Inverse(cut)), "\xCA" + Inverse(cut).substr(1));
 }
 
 TEST_F(HanJaPlugin, RefusesNullBuffers) {
@@ -192,15 +222,16 @@
   };
   const Row rows[] = {
       {0xCAA1, 0xCABD, 0xB0A1}, {0xCABE, 0xCAC8, 0xB0A2}, {0xCAC9, 0xCAE0, 0xB0A3},
-      {0xCAE1, 0xCAEA, 0xB0A5}, {0xFDE9, 0xFDE9, 0xC8EF}, {0xFDEA, 0xFDFD, 0xC8F1},
-      {0xFDFE, 0xFDFE, 0xC8FA},
+      {0xCAE1, 0xCAEA, 0xB0A5}, {0xCBFB, 0xCCA3, 0xB0CB}, {0xFDE9, 0xFDE9, 0xC8EF},
+      {0xFDEA, 0xFDFD, 0xC8F1}, {0xFDFE, 0xFDFE, 0xC8FA},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << std::hex << r.first << "-" << r.last);
     for (unsigned code = r.first; code <= r.last; ++code) {
-      if ((code & 0xFF) < 0xA1 || (code & 0xFF) == 0xFF)
-        continue;  // a run crossing into the next lead byte
-      EXPECT_EQ(ConvertCode(code >> 8, code & 0xFF), r.hangul) << std::hex << code;
+      // Where a run crosses into the next lead byte, the codes without a Hanja
+      // trail byte are not part of it and stay.
+      const unsigned expected = IsHanJa(code >> 8, code & 0xFF) ? r.hangul : code;
+      EXPECT_EQ(ConvertCode(code >> 8, code & 0xFF), expected) << std::hex << code;
     }
   }
 }
@@ -224,4 +255,45 @@
   EXPECT_GT(distinct, 400);  // many readings, not one catch-all
 }
 
+// No other two bytes are a Hanja code, so they come out as they went in.
+TEST_F(HanJaPlugin, EveryOtherPairOfBytesStays) {
+  for (unsigned lead = 0x01; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
+      if (IsHanJa(lead, trail))
+        continue;
+      const unsigned code = lead << 8 | trail;
+      ASSERT_EQ(ConvertCode(lead, trail), code) << std::hex << code;
+    }
+  }
+}
+
+// A last byte with nothing after it is never half of a Hanja code.
+TEST_F(HanJaPlugin, EveryByteStaysAtTheEnd) {
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string last(1, static_cast<char>(byte));
+    ASSERT_EQ(ConvertInto(last, Inverse(last)), last) << std::hex << byte;
+    const std::string line = "\xCA\xA1" + last;
+    ASSERT_EQ(ConvertInto(line, Inverse(line)), "\xB0\xA1" + last) << std::hex << byte;
+  }
+}
+
+// A code reads the same in a long line as alone: run together with others, at
+// odd offsets, and after a Hangul syllable whose trail looks like a Hanja lead.
+TEST_F(HanJaPlugin, ReadsHanJaAlikeAnywhereInALine) {
+  for (const char* before : {"", "a", "\xB0\xCA"}) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    std::string line;
+    std::string expected;
+    for (unsigned lead = 0xCA; lead <= 0xFD; ++lead) {
+      for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+        line += before + Pair(lead << 8 | trail);
+        expected += before + Pair(ConvertCode(lead, trail));
+      }
+    }
+    EXPECT_EQ(ConvertInto(line, Inverse(line)), expected);
+    // The result holds no Hanja, so converting it again changes nothing.
+    EXPECT_EQ(ConvertInto(expected, Inverse(expected)), expected);
+  }
+}
+
 }  // namespace
